The console variable tests for FFI::Misc look almost entirely from the Ruby side. They don't check the type and description that a registration leaves in the C++ registry, or what happens when a locked variable is changed from C++ or unlocked. Values set before a definition, out-of-range or malformed number text, and variables defined in C++ with their own storage are also untested. Please cover these cases, and extend the unknown-type test to more type names and to a refused redefinition. Ruby and the engine share this registry, so a mismatch between them should fail a test.

FFI::Misc's console variable natives are a thin Ruby surface over a process-wide registry that engine code also reads and writes. The round-trip test registers variables from Ruby and reads them back from Ruby. That proves the natives agree with themselves, but not that C++ code looking up the same name finds what Ruby declared. A registration that dropped its description, or stored a type that the Ruby getter happened to cope with, would still pass.

The shadowing row shows the gap well. It registers 't.int' again as a 'string' with the description 'again', and expects the getter to answer "now text". Under the present lines that is all that gets checked. In the new lines cvar_lookup must also report CVAR_STRING and the description "again" for 't.int', so the newer definition has to win for C++ readers as well as for Ruby.

I want two small fixture helpers for this, next to the existing check. One expects a name to be defined with a given type and description; the other expects it to be absent. The header says a failed lookup yields null, type 0 and a null description. The absence helper therefore starts its outputs at CVAR_INT and "untouched", so it only passes if the lookup really clears them. Repeating the three expectations in every test would be noisy, and would make it easy to forget one.

For string values I use cvar_string_copy rather than reading through the pointer that cvar_lookup returns. The registry documents the copy as the form a reader may hold, to be released with SDL_free. The test expects "bye" for 't.str', which is the text Ruby sets last. That ties the value, not only the type, to what the C++ side reads.

The lock section stops once a locked 't.bool' has refused 'true' and stayed false. The registry also has cvar_set_locked_by_name, which the header describes as the way start-up and the renderer change locked game metadata. After calling it with "true", Ruby should read true, still see the variable as locked, and still get false from cvar_set. If that call left the variable unlocked, scripts could overwrite the very values the lock protects, and the present lines would not notice.

After that I call cvar_unlock and expect Ruby to set the variable normally again. I don't assert the integer results of cvar_set_locked_by_name or cvar_unlock. The header gives no explicit success value for either, and the observable effects on value and lock state are the stronger check anyway. The existing assertion that cvar_lock returns 1 stays as it is.

Pending values deserve a test of their own. The header says a value set before its name is defined is parked and waits. So cvar_set on 't.early' with '12' must leave the name undefined, with nil from Ruby and nothing from the lookup. A later registration as 'int' with default '3' must then answer 12, not 3. A second name is set from C++ through cvar_set_by_name and registered from Ruby as a string, so the waiting value also crosses from C++ to Ruby.

In that same test I set 't.early' to '4' after the definition and expect 4. This confirms that the parked value is applied at definition time and does not keep overriding later sets. I leave out the return value of the early cvar_set, because the header does not say what a parked set reports, and a guess there would pin down an accident.

Number text is the next gap. The header states that integers follow the C library's base-10 rules on a 32-bit long, with clamping, and with wrapping of a leading minus for unsigned values. For an 'int', '99999999999' must therefore give 2147483647 and '-99999999999' must give -2147483648. For a 'uint', '-1' must give 4294967295. A 64-bit strtol narrowed without clamping would produce quite different numbers for the first two.

I also include text that is only partly numeric. '  12 apples' gives 12, because leading blanks are skipped and reading stops at the first non-digit. '0x1f' gives 0, because base 10 stops at the x, and 'none' gives 0. Floats get '2.5 seconds' and '-0.25'. Both values are exact in single precision, so narrowing to float cannot disturb how Ruby prints them. I avoid values such as 0.1, whose narrowed form would test the number formatter more than the registry.

The unknown-type test currently tries only 'Int'. I turn it into a loop over 'Int', 'BOOL' and 'double', keeping every present expectation: false from cvar_register, nil from cvar_get, and exactly one LOG_ERROR line on "Engine" with the full message. For 'double' the message must contain unknown type 'double'. Draining the log at the start of each pass keeps that one-line count tied to a single refusal.

A refused type should also leave an existing definition alone. I register 't.kept' as an 'int' holding 5, then try to redefine it as 'Float', and expect 5 and the CVAR_INT definition to remain. Under the present lines only a name that was never defined is tried, so a native that shadowed the old variable before checking the type would go unnoticed.

The last test goes the other way, from variables that C++ defines with their own storage. Ruby must read the defaults -3, 4000000000 and true, and sets from Ruby must land in the storage, since subsystems read their globals directly. These variables have to be static: TearDown calls cvar_shutdown after the test body has returned, and the registry would otherwise still hold pointers into a dead stack frame. I keep to numeric and bool storage, because a string's storage is owned by the registry and would bring in lifetime questions that have nothing to do with these natives.

The registry values appear as int32_t and uint32_t, so I include <cstdint> directly, and the opening comment should mention the C++ registry as part of what is covered. Everything else relies on functions that engine/core/cvar.h already declares. The one assumption I'd still want to confirm is that the Ruby setter goes through cvar_set_by_name for unknown names. It probably does, and the pending-value test states that expectation plainly.

@@ -1,6 +1,6 @@
 // FFI::Misc's general natives driven from Ruby: fixed answers, argument
-// refusal, console variables, logging, UUIDs, the clipboard, controller
-// mappings, the locale and the local address.
+// refusal, console variables and the C++ registry behind them, logging,
+// UUIDs, the clipboard, controller mappings, the locale and the local address.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -48,6 +49,22 @@
     // Registered console variables are dropped, so none carries into the next test.
     cvar_shutdown();
     log_drain();
+  }
+  // The newest variable of that name, as C++ code looks it up, has this type and description.
+  static void check_definition(const char* name, CvarType type, const char* description) {
+    CvarType found = 0;
+    const char* text = nullptr;
+    EXPECT_NE(cvar_lookup(name, &found, &text), nullptr) << name;
+    EXPECT_EQ(found, type) << name;
+    EXPECT_STREQ(text, description) << name;
+  }
+  // No variable of that name is defined; the lookup then clears both of its outputs.
+  static void check_undefined(const char* name) {
+    CvarType found = CVAR_INT;
+    const char* text = "untouched";
+    EXPECT_EQ(cvar_lookup(name, &found, &text), nullptr) << name;
+    EXPECT_EQ(found, 0u) << name;
+    EXPECT_EQ(text, nullptr) << name;
   }
   void check(Rows rows) {
     for (const auto& [code, expected] : rows) EXPECT_EQ(rb.eval(code), expected) << code;
@@ -165,6 +182,19 @@
       // A newer definition of a name shadows the older one.
       {"$m.cvar_register('t.int', 'again', 'string', 'now text'); $m.cvar_get('t.int')", "\"now text\""},
   });
+  // The registry holds the types and descriptions that Ruby gave, and for t.int those of the newer
+  // definition.
+  check_definition("t.neg", CVAR_INT, "d");
+  check_definition("t.uint", CVAR_UINT, "d");
+  check_definition("t.float", CVAR_FLOAT, "d");
+  check_definition("t.bool", CVAR_BOOL, "d");
+  check_definition("t.str", CVAR_STRING, "d");
+  check_definition("t.int", CVAR_STRING, "again");
+  check_undefined("t.nothing");
+  // C++ code reads the text that Ruby set last.
+  char* copy = cvar_string_copy("t.str");
+  EXPECT_STREQ(copy, "bye");
+  SDL_free(copy);
   // cvar_lock, called from C, locks t.bool. cvar_set then returns false, and the value stays as it
   // was, false.
   ASSERT_EQ(cvar_lock("t.bool"), 1);
@@ -173,22 +203,98 @@
       {"$m.cvar_set('t.bool', 'true')", "false"},
       {"$m.cvar_get('t.bool')", "false"},
   });
+  // cvar_set_locked_by_name changes the value past the lock and leaves the variable locked, so Ruby
+  // reads the new value and still cannot set it.
+  cvar_set_locked_by_name("t.bool", "true");
+  check({
+      {"$m.cvar_get('t.bool')", "true"},
+      {"$m.cvar_islocked('t.bool')", "true"},
+      {"$m.cvar_set('t.bool', 'false')", "false"},
+      {"$m.cvar_get('t.bool')", "true"},
+  });
+  // Once unlocked, the variable takes values from Ruby again.
+  cvar_unlock("t.bool");
+  check({
+      {"$m.cvar_islocked('t.bool')", "false"},
+      {"$m.cvar_set('t.bool', 'false')", "true"},
+      {"$m.cvar_get('t.bool')", "false"},
+  });
+}
+
+TEST_F(FfiMisc, CvarValuesSetBeforeTheDefinitionWaitForIt) {
+  // A value set under an unknown name defines nothing. It waits, and the definition takes it in
+  // place of its own default, whether Ruby or C++ set it.
+  check({{"$m.cvar_set('t.early', '12'); $m.cvar_get('t.early')", "nil"}});
+  check_undefined("t.early");
+  cvar_set_by_name("t.engine", "from C++");
+  check({
+      {"$m.cvar_register('t.early', 'd', 'int', '3'); $m.cvar_get('t.early')", "12"},
+      {"$m.cvar_register('t.engine', 'd', 'string', 'default'); $m.cvar_get('t.engine')", "\"from C++\""},
+      // Later sets work as usual.
+      {"$m.cvar_set('t.early', '4'); $m.cvar_get('t.early')", "4"},
+  });
 }
 
 TEST_F(FfiMisc, UnknownCvarTypesAreLoggedAndRefused) {
-  log_drain();
-  // Type names are matched case-sensitively: 'Int' is refused, nothing is registered, and one
-  // error line goes to the Engine channel.
-  check({
-      {"$m.cvar_register('t.cap', 'd', 'Int', '42')", "false"},
-      {"$m.cvar_get('t.cap')", "nil"},
-  });
-  const std::vector<CapturedLine> lines = log_drain();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, LOG_ERROR);
-  EXPECT_EQ(lines[0].channel, "Engine");
-  EXPECT_EQ(lines[0].message,
-            "Can't register cvar 't.cap' with unknown type 'Int' (try 'string', 'int', 'uint', 'float', or 'bool').");
+  // Type names are matched case-sensitively: 'Int' and 'BOOL' are refused like the unknown
+  // 'double', nothing is registered, and one error line goes to the Engine channel each time.
+  const std::string types[] = {"Int", "BOOL", "double"};
+  for (const std::string& type : types) {
+    log_drain();
+    EXPECT_EQ(rb.eval("$m.cvar_register('t.cap', 'd', '" + type + "', '42')"), "false") << type;
+    EXPECT_EQ(rb.eval("$m.cvar_get('t.cap')"), "nil") << type;
+    check_undefined("t.cap");
+    const std::vector<CapturedLine> lines = log_drain();
+    ASSERT_EQ(lines.size(), 1u) << type;
+    EXPECT_EQ(lines[0].level, LOG_ERROR);
+    EXPECT_EQ(lines[0].channel, "Engine");
+    EXPECT_EQ(lines[0].message, "Can't register cvar 't.cap' with unknown type '" + type +
+                                    "' (try 'string', 'int', 'uint', 'float', or 'bool').");
+  }
+  // A refused redefinition leaves the variable that has the name as it was.
+  check({
+      {"$m.cvar_register('t.kept', 'kept', 'int', '5')", "true"},
+      {"$m.cvar_register('t.kept', 'd', 'Float', '1.5')", "false"},
+      {"$m.cvar_get('t.kept')", "5"},
+  });
+  check_definition("t.kept", CVAR_INT, "kept");
+}
+
+TEST_F(FfiMisc, CvarNumbersFollowTheCLibraryRules) {
+  // Integers are read in base 10 up to the first character that does not fit, and clamped to 32
+  // bits. A leading minus wraps for 'uint'. Floats stop at the first character that does not fit too.
+  check({
+      {"$m.cvar_register('t.int', 'd', 'int', '1')", "true"},
+      {"$m.cvar_set('t.int', '99999999999'); $m.cvar_get('t.int')", "2147483647"},
+      {"$m.cvar_set('t.int', '-99999999999'); $m.cvar_get('t.int')", "-2147483648"},
+      {"$m.cvar_set('t.int', '  12 apples'); $m.cvar_get('t.int')", "12"},
+      {"$m.cvar_set('t.int', '0x1f'); $m.cvar_get('t.int')", "0"},
+      {"$m.cvar_set('t.int', '8'); $m.cvar_set('t.int', 'none'); $m.cvar_get('t.int')", "0"},
+      {"$m.cvar_register('t.uint', 'd', 'uint', '1')", "true"},
+      {"$m.cvar_set('t.uint', '-1'); $m.cvar_get('t.uint')", "4294967295"},
+      {"$m.cvar_register('t.float', 'd', 'float', '1.5')", "true"},
+      {"$m.cvar_set('t.float', '2.5 seconds'); $m.cvar_get('t.float')", "2.5"},
+      {"$m.cvar_set('t.float', '-0.25'); $m.cvar_get('t.float')", "-0.25"},
+  });
+}
+
+TEST_F(FfiMisc, CvarsDefinedInCppAreSetThroughTheirStorage) {
+  // Static, because the registry keeps the pointers until TearDown, after this body has returned.
+  static int32_t count;
+  static uint32_t mask;
+  static int32_t enabled;
+  ASSERT_EQ(cvar_define_int("t.count", "a count", &count, -3), 1);
+  ASSERT_EQ(cvar_define_uint("t.mask", "a mask", &mask, 4000000000u), 1);
+  ASSERT_EQ(cvar_define_bool("t.enabled", "a switch", &enabled, true), 1);
+  check({
+      {"[$m.cvar_get('t.count'), $m.cvar_get('t.mask'), $m.cvar_get('t.enabled')]", "[-3, 4000000000, true]"},
+      {"$m.cvar_set('t.count', '12')", "true"},
+      {"$m.cvar_set('t.mask', '7')", "true"},
+      {"$m.cvar_set('t.enabled', 'false')", "true"},
+  });
+  EXPECT_EQ(cvar_load_i32(count), 12);
+  EXPECT_EQ(cvar_load_u32(mask), 7u);
+  EXPECT_EQ(cvar_load_i32(enabled), 0);
 }
 
 TEST_F(FfiMisc, LogQueuesTheLineAsGiven) {
